The IniEncoding tests on damaged input leave gaps. No UTF-16 case has two unreadable parts in a row, and no Encode case ends inside a three- or four-byte UTF-8 sequence. Pin these failures down, because damage accepted silently could corrupt an options file.

The decode rows for damaged files end with an odd last byte after "a" and a single byte after the mark. Each of these holds one unreadable byte and expects one EF BF BD. The header promises more: each unpaired surrogate or odd byte is read as its own U+FFFD, and the result is marked inexact so that callers never rewrite the file. A decoder that folded neighbouring damage into one replacement would still satisfy these two rows. On the encode side, the rows for cut-off sequences are "a\xC3", which ends inside a two-byte sequence, and "\xE2\x82\x41", where a letter stands in place of the third byte.

I add rows to the two tables instead of writing new tests. A decode row already carries its name into SCOPED_TRACE, so a failure says which kind of damage was misread. The new expectations follow from the header's contract, so the program itself should not have to change.

The bytes FF FE 3D D8 00 hold the high surrogate D83D and then an odd byte. Nothing among the present rows shown here fixes the count for that mix; the new row requires EF BF BD twice and exact false. FE FF D8 3D DE 00 D8 must keep its complete pair as F0 9F 98 80 and replace only the last byte. A low surrogate before a high one must not be joined into a pair, and a lone low between "a" and "b" must leave both letters in place.

For Encode, "\xE2\x82" and "\xF0\x9F\x98" end one byte early and have to be refused. The other rows put the fault elsewhere: a letter as the second or fourth byte, a new lead before the sequence is complete, and a stray continuation after the complete character C3 A9. That last row matters because a valid start must not make the rest acceptable. None of these strings contains a NUL, so plain literals are enough for them.

@@ -96,6 +96,21 @@
          "a\0b"s,
          "a\xEF\xBF\xBD", false},
         {"one byte after the mark", "\xFE\xFF\0"s, "\xEF\xBF\xBD", false},
+        // Every unreadable unit or byte gets a U+FFFD of its own, and the readable text around it
+        // stays.
+        {"low before high", "\xFE\xFF\xDE\x00\xD8\x3D"s, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"two highs at the end", "\xFF\xFE\x3D\xD8\x3D\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"high surrogate, then an odd byte", "\xFF\xFE\x3D\xD8\x00"s,
+         "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"pair, then an odd byte", "\xFE\xFF\xD8\x3D\xDE\x00\xD8"s,
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+        {"low surrogate between letters",
+         "\xFF\xFE"
+         "a\0\x00\xDE"
+         "b\0"s,
+         "a\xEF\xBF\xBD"
+         "b",
+         false},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +133,12 @@
         "\x80",                      // continuation without a lead
         "a\xC3",                     // sequence cut off at the end
         "\xE2\x82\x41",              // sequence cut off by an ASCII letter
+        "\xE2\x82",                  // three-byte sequence cut off at the end
+        "\xF0\x9F\x98",              // four-byte sequence cut off at the end
+        "\xF0\x9F\x98\x41",          // four-byte sequence cut off by an ASCII letter
+        "\xE2\x41\x82",              // an ASCII letter as the second of three bytes
+        "\xE2\x82\xC3\xA9",          // sequence cut off by the next character's lead
+        "\xC3\xA9\x80",              // continuation after a complete character
         "\xC0\xAF",                  // two-byte form of an ASCII character
         "\xE0\x9F\xBF",              // three-byte form of a two-byte character
         "\xF0\x8F\xBF\xBF",          // four-byte form of a three-byte character
